The in-process test of the replaying server connects its second client only after the first has been served in full, and it checks bytes and the close but no times. A replay that timed overlapping clients by one shared clock, stalled everyone behind a slow reader, or hung up on a client whose recording has no close would pass. Please cover those three cases in-process, including when chunks and the close arrive. The test through the real programs should also check when the replay closes. Every existing check stays, and every wait keeps a deadline.

The replay server makes promises about several clients at once. Each one gets the recording from its own start, a slow reader gets every byte late without holding up the others, and a recording that does not end with the tracker's close leaves the client connected and silent. The present in-process test reaches very little of this, because its own comment says that the second client connects only after the first has been served in full.

That sequence does catch a server that plays one stream for everybody. It says nothing about two clients being served at the same time, which is where per-client state matters. For each client it also checks only got.bytes and got.closed, so a server that sends the right bytes at the wrong moment passes.

The cause is mostly the client helper. receiveUntilClosed connects, reads to the end and closes the descriptor within one call. A test therefore cannot hold a connection open without reading from it, cannot stop after a given number of bytes, and cannot ask whether the connection is still there. A slow reader and a silent connection cannot be expressed with it.

I turn the body of that function into a small class, StreamClient, which owns the descriptor and the start time. Its receive() reads until a given number of bytes has arrived, the server closes, or a limit passes. It reads nowhere else, so a client on which nobody calls receive() is a slow reader by construction. receiveUntilClosed stays with the same signature as a thin wrapper, which leaves its present callers alone.

I considered adding parameters to receiveUntilClosed instead, for example a delay before the first read. A delay only makes a client slow for a while, and the test would then depend on how that delay compares with the other client's transfer. With an object, the order is explicit: the slow client connects, the quick client finishes, and only then does the slow one begin to read.

The server side needs a similar owner. The present test starts a std::thread and joins it at the end, which is safe only while nothing between those points returns early. The new tests use ASSERT, and an early return past a joinable thread calls std::terminate. RunningReplay therefore stops and joins in its destructor. It also exposes stop(), so that clientsServed() is read only after the serving thread has ended, as the existing test does now.

For overlapping clients I use chunks at 0, 300000 and 600000 us, with the close at 900000 us, and connect the second client about 450 ms after the first. Suppose a server timed both clients from the first connection. The second client would then get the 300000 us chunk almost at once, which is a lateness of about -300000 us. The present sequence never has two clients in progress, so it cannot expose that, while the new check fails because 300000 is above the tolerance of 150000.

The time of the close is a gap of its own. Today Received records only that the server closed. If a server closed right after its last chunk, the present in-process test would still see closed as true although closedUs is 60000. In the new recording such a close would come at about 600000 us instead of 900000 us, which is again 300000 us off and outside the tolerance. I therefore record closedUs on the client side as well, and compare it in the test through the real programs too.

The pace computation already exists inside the test of the programs, as a loop that finds the read in which each chunk was complete. I move it into worstLateness so that both levels measure the same thing. It walks got.ends without a bounds check, so it is valid only when the whole recording has arrived. Each caller asserts equal bytes first, and the comment states that condition. The tolerance becomes a shared constant with its value unchanged, and the explanation of why 2 s is long enough stays beside kRunSeconds.

For the slow reader, the recording must be larger than what the kernel will buffer, otherwise the server could write everything without ever being refused. I use 256 chunks of 65536 bytes, which is 16 MiB, all at offset 0. That is probably more than both socket buffers take on a usual machine. On a machine with larger buffers the test still passes and merely proves less. A server that blocks on the slow client would leave the quick one incomplete at the deadline, and the test would fail rather than hang.

Each of those chunks begins with its number, so bytes that are lost, repeated or swapped make the comparison fail. I compare these strings with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise make the test framework print and compare megabytes of text. The sizes are compared first with ASSERT_EQ, which gives a short and useful message. I put no time limit tighter than the deadline on this transfer, since the speed of moving 16 MiB is not what the test is about.

For a recording without a close, the client reads exactly the recorded bytes and then keeps reading for another 300 ms. Nothing more may arrive and the connection must still be open. It then hangs up, and a fresh client must get the whole recording, which shows that a hang-up does not end the serving. I do not check clientsServed() here, because whether a client counts when it connects or when it is finished still has to be checked.

Timing checks bring a risk of flaky failures on a loaded machine. The deviations I want to catch are 300 ms, twice the tolerance, so 150 ms still separates right from wrong. The early client runs on its own thread, because reading two streams in turn on one thread would stamp the second one late. That thread is joined before any assertion, so no failure can leave it running.

The receive limit is checked between polls of at most 100 ms, so the 300 ms silence may last slightly longer, which does no harm. When recv reports the end or an error, the client closes its descriptor, and connected() is false from then on. An error leaves closed false as before, so a reset connection is still told apart from an orderly close.

@@ -1,5 +1,6 @@
 // Tests of tracker recordings: the file format (any byte survives, damaged files are named
-// exactly), the replaying server in-process, and the whole road through the real programs:
+// exactly), the replaying server in-process (clients that come one after the other, overlap,
+// read slowly or stay on), and the whole road through the real programs:
 // tracker-record records a running arena-sim, arena-sim --replay serves the file, and a client
 // must receive the same bytes in the same order at the recorded pace. Every server listens on
 // a free port and every wait has a deadline.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kDeadline = std::chrono::seconds(20);
+// How far a replayed chunk or close may lie off its recorded time; a loaded machine delays
+// single reads by far less.
+constexpr std::int64_t kPaceToleranceUs = 150000;  // [us]
 
 std::string tempPath(const std::string& name) {
     const char* dir = std::getenv("TMPDIR");
@@ -126,7 +131,8 @@
     std::string bytes;
     // [us] since the connection opened, at which bytes[0 .. ends[i]) had arrived
     std::vector<std::pair<size_t, std::int64_t>> ends;
-    bool closed = false;
+    bool closed = false;        // the server closed the connection...
+    std::int64_t closedUs = 0;  // [us] ...or it failed, this long after it opened
 };
 
 int connectLoopback(int port) {
@@ -142,35 +148,111 @@
     return fd;
 }
 
+// One client, connected until the server closes, hangUp() or the end of the object. It reads
+// only inside receive(), so a test makes a slow reader by not calling it.
+class StreamClient {
+  public:
+    explicit StreamClient(int port) : fd_(connectLoopback(port)), start_(Clock::now()) {}
+    ~StreamClient() { hangUp(); }
+    StreamClient(const StreamClient&) = delete;
+    StreamClient& operator=(const StreamClient&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    const Received& got() const { return got_; }
+
+    // Reads until got() holds size bytes, the server closes the connection or limit has passed.
+    void receive(size_t size, std::chrono::milliseconds limit = kDeadline) {
+        const Clock::time_point begun = Clock::now();
+        char buffer[65536];
+        while (connected() && got_.bytes.size() < size && Clock::now() - begun < limit) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) {
+                continue;
+            }
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            const std::int64_t nowUs =
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_)
+                    .count();
+            if (n <= 0) {
+                got_.closed = n == 0;
+                got_.closedUs = nowUs;
+                hangUp();
+                break;
+            }
+            got_.bytes.append(buffer, static_cast<size_t>(n));
+            got_.ends.emplace_back(got_.bytes.size(), nowUs);
+        }
+    }
+
+    void hangUp() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+    Clock::time_point start_;
+    Received got_;
+};
+
 // Reads until the server closes the connection or the deadline passes.
 Received receiveUntilClosed(int port) {
-    Received got;
-    const int fd = connectLoopback(port);
-    if (fd < 0) {
-        return got;
-    }
-    const Clock::time_point start = Clock::now();
-    char buffer[65536];
-    while (Clock::now() - start < kDeadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) {
-            continue;
-        }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            got.closed = n == 0;
-            break;
-        }
-        got.bytes.append(buffer, static_cast<size_t>(n));
-        got.ends.emplace_back(
-            got.bytes.size(),
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-    }
-    ::close(fd);
-    return got;
+    StreamClient client(port);
+    client.receive(std::string::npos);
+    return client.got();
+}
+
+// [us] by which the chunk furthest off its recorded time came late (below 0: early). got must
+// hold all bytes of the recording.
+std::int64_t worstLateness(const TrackerRecording& r, const Received& got) {
+    size_t end = 0;
+    size_t read = 0;
+    std::int64_t worst = 0;
+    for (const RecordedChunk& c : r.chunks) {
+        end += c.bytes.size();
+        while (got.ends[read].first < end) {
+            ++read;
+        }
+        // The chunk had arrived in full at the read that reached its last byte.
+        const std::int64_t late = got.ends[read].second - c.offsetUs;
+        if (std::llabs(late) > std::llabs(worst)) {
+            worst = late;
+        }
+    }
+    return worst;
 }
 
 // ---- The replaying server, in-process ----
+
+// A replay of r on a free port, served by a thread of its own. The thread is stopped and joined
+// when the object goes, so a failed assertion may leave the test at any point.
+class RunningReplay {
+  public:
+    explicit RunningReplay(const TrackerRecording& r) : replay_(r) {
+        if (replay_.open(0)) {
+            server_ = std::thread([this] { replay_.run(stop_, 0.0); });
+        }
+    }
+    ~RunningReplay() { stop(); }
+
+    bool started() const { return server_.joinable(); }
+    int port() const { return replay_.port(); }
+    void stop() {
+        stop_.store(true);
+        if (server_.joinable()) {
+            server_.join();
+        }
+    }
+    // To be asked after stop() only: the server thread counts without a lock.
+    std::uint64_t clientsServed() const { return replay_.clientsServed(); }
+
+  private:
+    TrackerReplay replay_;
+    std::atomic<bool> stop_{false};
+    std::thread server_;
+};
 
 TEST(TrackerReplayServer, EachClientGetsTheWholeRecordingFromItsOwnStartThenTheClose) {
     TrackerRecording r;
@@ -178,10 +260,8 @@
     r.closed = true;
     r.closedUs = 60000;
     const std::string all = concatenated(r);
-    TrackerReplay replay(r);
-    ASSERT_TRUE(replay.open(0));
-    std::atomic<bool> stop{false};
-    std::thread server([&] { replay.run(stop, 0.0); });
+    RunningReplay replay(r);
+    ASSERT_TRUE(replay.started());
 
     // The second client connects only after the first has been served in full, so a replay
     // that played one stream for all would give it nothing.
@@ -191,9 +271,84 @@
         EXPECT_EQ(got.bytes, all);
         EXPECT_TRUE(got.closed);
     }
-    stop.store(true);
-    server.join();
+    replay.stop();
     EXPECT_EQ(replay.clientsServed(), 2u);
+}
+
+TEST(TrackerReplayServer, OverlappingClientsAreEachPacedFromTheirOwnStart) {
+    TrackerRecording r;
+    r.chunks = {{0, "first\n"}, {300000, "second\n"}, {600000, "third\n"}};
+    r.closed = true;
+    r.closedUs = 900000;
+    const std::string all = concatenated(r);
+    RunningReplay replay(r);
+    ASSERT_TRUE(replay.started());
+
+    // The late client connects halfway through the early one's stream: timed from the early
+    // client's start, its second chunk would come 300 ms too soon.
+    Received early;
+    Received late;
+    std::thread earlyClient([&] { early = receiveUntilClosed(replay.port()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    late = receiveUntilClosed(replay.port());
+    earlyClient.join();
+    for (const Received* got : {&early, &late}) {
+        SCOPED_TRACE(got == &early ? "early client" : "late client");
+        ASSERT_EQ(got->bytes, all);
+        EXPECT_LE(std::llabs(worstLateness(r, *got)), kPaceToleranceUs);
+        EXPECT_TRUE(got->closed);
+        EXPECT_NEAR(static_cast<double>(got->closedUs), static_cast<double>(r.closedUs),
+                    kPaceToleranceUs);
+    }
+    replay.stop();
+    EXPECT_EQ(replay.clientsServed(), 2u);
+}
+
+TEST(TrackerReplayServer, ASlowReaderGetsEveryByteAndHoldsUpNobody) {
+    // 16 MiB due at once, more than the socket buffers usually take, so the server cannot
+    // write it all to a client that does not read. Each chunk starts with its number.
+    TrackerRecording r;
+    for (int i = 0; i < 256; ++i) {
+        std::string bytes = "chunk " + std::to_string(i) + "\n";
+        bytes.resize(65536, static_cast<char>('a' + i % 26));
+        r.chunks.push_back({0, bytes});
+    }
+    r.closed = true;
+    const std::string all = concatenated(r);
+    RunningReplay replay(r);
+    ASSERT_TRUE(replay.started());
+
+    StreamClient slow(replay.port());
+    ASSERT_TRUE(slow.connected());
+    const Received quick = receiveUntilClosed(replay.port());
+    slow.receive(std::string::npos);  // its first read, after the quick client's last
+    for (const Received* got : {&quick, &slow.got()}) {
+        SCOPED_TRACE(got == &quick ? "quick client" : "slow client");
+        ASSERT_EQ(got->bytes.size(), all.size());
+        EXPECT_TRUE(got->bytes == all);  // not EXPECT_EQ, which would print the megabytes
+        EXPECT_TRUE(got->closed);
+    }
+}
+
+TEST(TrackerReplayServer, WithoutARecordedCloseTheClientStaysConnectedAndSilent) {
+    TrackerRecording r;
+    r.chunks = {{0, "$STEP_START*0D\r\n"}, {20000, "$FRAMENUMBER,1*43\r\n"}};
+    const std::string all = concatenated(r);
+    RunningReplay replay(r);
+    ASSERT_TRUE(replay.started());
+
+    StreamClient client(replay.port());
+    client.receive(all.size());
+    ASSERT_EQ(client.got().bytes, all);
+    client.receive(std::string::npos, std::chrono::milliseconds(300));
+    EXPECT_EQ(client.got().bytes, all);
+    EXPECT_TRUE(client.connected());
+
+    // The client's hang-up ends its own stream, not the serving.
+    client.hangUp();
+    StreamClient next(replay.port());
+    next.receive(all.size());
+    EXPECT_EQ(next.got().bytes, all);
 }
 
 // ---- The programs ----
@@ -225,11 +380,10 @@
 
 TEST(TrackerRecordAndReplay, AReplayDeliversTheRecordedBytesInOrderAtTheRecordedPace) {
     const std::string path = tempPath("arena.rec");
+    // Long enough for kPaceToleranceUs to tell: a replay that ignores the pacing delivers the
+    // 2 s in a few ms, and one running 10 % slow is 200 ms late by the end.
     constexpr double kRunSeconds = 2.0;  // [s]
     constexpr double kFrameRate = 30.0;  // [1/s] arena-sim's default
-    // A replay that ignores the pacing delivers the 2 s in a few ms, and one running 10 % slow
-    // is 200 ms late by the end; a loaded machine delays single reads by far less.
-    constexpr std::int64_t kToleranceUs = 150000;  // [us]
 
     // Record: split writes cut sentences at random points, so chunks have any length.
     {
@@ -260,7 +414,7 @@
         offsetOfFrame(recording, frames.back()) - offsetOfFrame(recording, frames.front());
     const std::int64_t expectedSpan =
         static_cast<std::int64_t>((frames.back() - frames.front()) / kFrameRate * 1e6);
-    EXPECT_NEAR(static_cast<double>(span), static_cast<double>(expectedSpan), kToleranceUs);
+    EXPECT_NEAR(static_cast<double>(span), static_cast<double>(expectedSpan), kPaceToleranceUs);
 
     // Replay, and compare with the recording chunk by chunk.
     ChildProgram replayer({ARENA_SIM_PATH, "--replay", path, "--tracker-port", "0"});
@@ -269,22 +423,11 @@
     const Received got = receiveUntilClosed(std::stoi(port));
     EXPECT_TRUE(got.closed);
     ASSERT_EQ(got.bytes, recorded);
-    size_t end = 0;
-    size_t read = 0;
-    std::int64_t worst = 0;
-    for (const RecordedChunk& c : recording.chunks) {
-        end += c.bytes.size();
-        while (got.ends[read].first < end) {
-            ++read;
-        }
-        // The chunk had arrived in full at the read that reached its last byte.
-        const std::int64_t late = got.ends[read].second - c.offsetUs;
-        if (std::llabs(late) > std::llabs(worst)) {
-            worst = late;
-        }
-    }
-    EXPECT_LE(std::llabs(worst), kToleranceUs)
+    const std::int64_t worst = worstLateness(recording, got);
+    EXPECT_LE(std::llabs(worst), kPaceToleranceUs)
         << "worst chunk off its recorded time by " << worst << " us";
+    EXPECT_NEAR(static_cast<double>(got.closedUs), static_cast<double>(recording.closedUs),
+                kPaceToleranceUs);
     replayer.signal(SIGTERM);
     EXPECT_EQ(replayer.waitExit(), 0) << replayer.output();
     std::remove(path.c_str());
